The test for direct voices starts one while the song is loaded but has not run a sub-tick, and the song it uses has no notes. So no check shows that a direct voice and a playing song stay out of each other's way. Please cover a direct voice started in the middle of a song, with the channel's next note and a note cut following it, and a direct voice that shares a two-voice player with a channel playing successive notes. In both cases the song must find its own voices and leave the direct voice's flags untouched. Existing checks stay.

DirectVoicesPlayOutsideTheSong plays one_pattern(), which is a song with an empty pattern, and calls mod_play_sample before any sub-tick runs. Its own comment says so: the song holds no voice and the first one is free. The test then checks the fields of the voice, calls mod_voice_release on it directly and ends with mod_stop. The name promises independence from the song, but during the whole test the song never asks for a voice and never releases one.

Two things could go wrong without this test noticing. The allocator could hand the direct voice to a note, or a channel's release could reach it. The existing call to mod_voice_release shows that a direct voice ignores a release, but it does not show that real note and cut events leave the voice alone. That matters because direct voices and song notes draw on the same set of voices, so any future change to allocation or release can break the arrangement.

The first new case starts the direct voice in the middle of a song. Row 0 plays C-4 on channel 0, which takes voice 0, so the direct voice should get voice 1. The note on row 1 releases voice 0 and should move on to voice 2, because the allocator prefers a free voice to a released one. Row 2 holds a cut, which should release voice 2. After that, the flags of voice 1 must still be exactly MOD_V_LOOP | MOD_V_DIRECT. I compare the whole flags value, because a test of MOD_V_RELEASED alone would miss a voice that was freed and then reused.

The second case uses Rig(2), so that voices run short. The direct voice starts first and takes voice 0, and the note on row 0 takes voice 1. On row 1 the channel releases voice 1 and needs a voice while neither is free. The correct answer is voice 1 again, now with tag 61. The direct voice plays at volume 100, while the notes take the instrument's volume of 64, which is 128 after doubling. An allocator that went by loudness alone would therefore pick voice 0, and the case would catch it.

I keep away from one neighbouring situation: every voice is taken, none is released, and one of them is direct. Whether the allocator may then take the direct voice is a decision I would have to check in its code, and a test should not settle it by accident. In the two-voice case the channel always has a released voice of its own to fall back on, so the expectation rests only on the rule that released voices go first.

With this, three tests need the same mod_play_sample call, and its eight arguments are awkward to repeat. I move the sample data and the call into a small helper near the top of the file. The data gets static storage at namespace scope, because the player keeps the pointer and Rig's destructor calls mod_stop, which leaves direct voices alone. I could put the helper in the shared test header instead, but I see no need for it outside this file, so it stays local.

The helper returns a value, so it cannot use ASSERT_EQ and checks the result of mod_play_sample with EXPECT_EQ. To make up for that, each caller asserts the voice number before using it as an index. The number still starts at 255, which is no voice in a player of 16 or 2 voices, so a failed call stops the test at that assertion. In the existing test the check of voice 0 becomes an ASSERT_EQ for this reason.

For the existing test the outcome is otherwise the same: a rate of 22050 gives voice 0, a loop length of 80, an end at the data plus 100 and a step of 32768. The player itself does not change. What the new cases pin down is the voice numbers, 0, 1 and 2 in the first and 0 and 1 in the second, together with the direct voice's unchanged flags after the song's events.

@@ -15,6 +15,17 @@
 using mod_test::note;
 using mod_test::one_pattern;
 using mod_test::Rig;
+
+// What direct voices play here. The player keeps the pointer, so the data outlives the tests.
+const int8_t direct_data[100] = {};
+
+// Starts a direct voice that loops from sample 20 and returns its number.
+int play_direct() {
+  // Starts at a value that is no voice here, so the callers' checks show that the call wrote it.
+  uint8_t voice = 255;
+  EXPECT_EQ(mod_play_sample(direct_data, 22050, 100, 30, MOD_V_LOOP, 20, 100, &voice), 0);
+  return voice;
+}
 
 // Plays short songs of one pattern through Rig and reads the outcome from the arrays in g_mod.
 // Each test edits cells or instruments, starts the song and runs it until the wanted row's first
@@ -107,6 +118,22 @@
   EXPECT_EQ(Rig::voice(0), 0);
   EXPECT_EQ(Rig::voice(1), 1);
   EXPECT_EQ(g_mod.vc.tag[1], 62);
+}
+
+TEST(ModVoice, AReleasedVoiceIsTakenBeforeADirectOne) {
+  Rig rig(2);
+  S3mSong s = one_pattern(LEVEL3);
+  for (int r = 0; r < 2; ++r) s.patterns[0].at(r, 0) = note(4, r);
+  ASSERT_TRUE(rig.play(s));
+  ASSERT_EQ(play_direct(), 0);
+  rig.to_row(0);
+  EXPECT_EQ(Rig::voice(0), 1);
+  rig.to_row(1);
+  // No voice is free now. The direct voice is the quieter one, at 100 against 128, but only the
+  // channel's own voice 1 is released.
+  EXPECT_EQ(Rig::voice(0), 1);
+  EXPECT_EQ(g_mod.vc.tag[1], 61);
+  EXPECT_EQ(g_mod.vc.flags[0], MOD_V_LOOP | MOD_V_DIRECT);
 }
 
 TEST(ModVoice, AVolumeEventWithoutACurrentVoiceChangesNothing) {
@@ -253,15 +280,12 @@
 TEST(ModVoice, DirectVoicesPlayOutsideTheSong) {
   Rig rig;
   ASSERT_TRUE(rig.play(one_pattern()));
-  static const int8_t data[100] = {};
-  // Starts at a value that is no voice here, so the check shows that the call wrote it.
-  uint8_t voice = 255;
-  ASSERT_EQ(mod_play_sample(data, 22050, 100, 30, MOD_V_LOOP, 20, 100, &voice), 0);
+  const int voice = play_direct();
   // No sub-tick has run yet, so the song holds no voice and the first one is free.
-  EXPECT_EQ(voice, 0);
+  ASSERT_EQ(voice, 0);
   EXPECT_EQ(g_mod.vc.flags[voice], MOD_V_LOOP | MOD_V_DIRECT);
   EXPECT_EQ(g_mod.vc.loop_length[voice], 80u);
-  EXPECT_EQ(g_mod.vc.end[voice], data + 100);
+  EXPECT_EQ(g_mod.vc.end[voice], direct_data + 100);
   EXPECT_EQ(g_mod.vc.step[voice], 32768u);  // half a sample a frame at 44100 Hz
   mod_voice_release(voice);
   EXPECT_FALSE(g_mod.vc.flags[voice] & MOD_V_RELEASED);
@@ -269,4 +293,23 @@
   EXPECT_EQ(g_mod.vc.flags[voice], MOD_V_LOOP | MOD_V_DIRECT);
 }
 
+TEST(ModVoice, ASongPlaysAroundADirectVoice) {
+  Rig rig;
+  S3mSong s = one_pattern(LEVEL2);
+  for (int r = 0; r < 2; ++r) s.patterns[0].at(r, 0) = note(4, r);
+  s.patterns[0].at(2, 0) = S3mCell{mk::S3M_CUT, 0, mk::S3M_NONE, 0, 0};
+  ASSERT_TRUE(rig.play(s));
+  rig.to_row(0);
+  EXPECT_EQ(Rig::voice(0), 0);
+  ASSERT_EQ(play_direct(), 1);
+  rig.to_row(1);
+  // The next note passes over the direct voice and releases only the channel's own.
+  EXPECT_EQ(Rig::voice(0), 2);
+  EXPECT_TRUE(g_mod.vc.flags[0] & MOD_V_RELEASED);
+  EXPECT_EQ(g_mod.vc.flags[1], MOD_V_LOOP | MOD_V_DIRECT);
+  rig.to_row(2);
+  EXPECT_TRUE(g_mod.vc.flags[2] & MOD_V_RELEASED);
+  EXPECT_EQ(g_mod.vc.flags[1], MOD_V_LOOP | MOD_V_DIRECT);
+}
+
 }  // namespace
